Some older client scripts encode form text with JavaScript's `escape()`, which writes a character above U+00FF as `%uXXXX`. Form parsing does not know that notation today, so a Chinese coupon name sent this way ends up as literal text such as `%u4E2D`, which is unreadable and six characters long for each original character. Please decode `%uXXXX` in keys and values to the UTF-8 text it stands for, including characters sent as a surrogate pair. A malformed escape, or half of a pair, should stay literal text, and `%XX` and `+` should decode as they do now.

`PercentDecode` knows two special forms today: a `+`, which becomes a space, and a `%` followed by two hex digits, which becomes one byte. Everything else goes through the last branch and is copied as it stands. That is right for application/x-www-form-urlencoded text from a browser form. It falls short for scripts that build the body with JavaScript's `escape()`, because that function writes every UTF-16 code unit above 0xFF as `%u` and four hex digits.

Take the value `%u4E2D`. At the `%`, the present condition asks whether `u` is a hex digit, `HexValue` gives -1, and the `%` is copied literally. The remaining five bytes follow it, so the decoded value is the six ASCII characters `%u4E2D` instead of one Chinese character. Nothing fails at this point, because the result is perfectly valid text.

That silence is what makes the gap awkward. The service checks the length of a coupon name with `Utf8Length(coupon.name) > 10`, so a name of two such characters counts as 12 and is probably refused as too long. A name of one character counts as 6, passes that check, and would probably be saved in its escaped form. In neither case does the sender learn that the encoding was the cause.

The place to solve this is `PercentDecode`, because `ParseFormFields` calls it for both the key and the value. Rewriting `%uXXXX` into `%XX` sequences before parsing would also work, but it would mean a second pass over the text and a second place that knows what an escape looks like. Leaving the conversion to the service code would be worse: after decoding, a literal `%u4E2D` that the user typed can no longer be told apart from an escape.

The two notations cannot be confused with each other, since `u` is not a hex digit. A `%` followed by two hex digits is therefore still tried first, and only then do I look for `%u`. Both need the same operation, reading a fixed number of hex digits with a bounds check, so I put that into `HexNumber` and use it for two digits and for four. It returns -1 if the text ends too early or a byte is no hex digit. For the two-digit case it accepts exactly what the present condition accepts: `i + 1 + 2 <= text.size()` is the same bound as `i + 2 < text.size()`.

A `%uXXXX` escape names a UTF-16 code unit, not always a whole character. Characters above U+FFFF arrive as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. Encoding each half separately would produce three-byte sequences for surrogates, which `IsCleanText` rejects as no text. `UnicodeEscapeAt` therefore reads the pair as one unit and reports both the code point and the number of bytes it takes up, 6 for a single escape and 12 for a pair.

For half of a pair I considered substituting U+FFFD, but I prefer to leave the escape literal. The present code already treats a bad `%` escape this way: `%4` at the end and `%zz` are kept as text. Applying the same rule to `%u12`, `%uZZZZ` and a lone `%uD83D` gives the decoder one policy for anything it does not understand. It also loses no input.

When an escape is kept literally, only its `%` is consumed in that round, and the loop moves on to the next byte. That matters for `%uD83D%u4E2D`: the first escape is a high surrogate without its partner and stays as text, while the second is still recognised and decoded. Similarly, a low surrogate that comes first never combines with anything after it.

Here are the values for the two good cases. For `%u4E2D`, `HexNumber` gives 0x4E2D, which lies between 0x800 and 0xFFFF, so `AppendUtf8` writes the three bytes E4 B8 AD. For `%uD83D%uDE00`, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the bytes are F0 9F 98 80. Under the present lines the same two inputs come out unchanged, as 6 and 12 ASCII characters.

Since `%uXXXX` can express any code unit, it can also express control characters: `%u0000` becomes a zero byte, just as `%00` does today. I do not filter these in the decoder. Judging decoded text is the job of `IsCleanText`, and the service applies that check to form fields after parsing. The new encoder also cannot produce overlong forms, because it picks the sequence length from the code point itself.

Splitting needs no change of logic. `ParseFormFields` looks for the `=` in the still encoded pair and decodes each side afterwards, so `%u003D` inside a value does not divide the pair, exactly like `%3D`. I want that order to be explicit now that there are two ways to write the character, so I add a short comment there. The comment at the top of the source and the one on `HexValue` also need new wording, because the decoder accepts another form and `HexNumber` becomes the direct user of the -1 result.

`IsCleanText` spells out the surrogate range 0xD800 to 0xDFFF itself. The decoder now needs the two halves of that range as separate questions, so I introduce `IsHighSurrogate` and `IsLowSurrogate` and use both in that condition. Together they cover the same range without a gap, so the check accepts and rejects the same text as before, and the limits are written down once.

One difference can be noticed by a sender that already works: a raw, unencoded `%u4E2D` in the body used to survive as those six characters and is now decoded. A correct encoder writes a typed percent sign as `%25`, and `%25u4E2D` still gives the literal `%u4E2D`, because the decoded `%` is not examined again. I accept only the lower-case `u`, which is what `escape()` writes, so `%U4E2D` stays as it is. The header comment on `FormFields` mentions only `+` and `%XX`; it remains true but incomplete, and it deserves a sentence separately.

A test should pin down `ParseFormFields` with `name=%u4E2D` and with the pair `%uD83D%uDE00`, comparing bytes. It should also cover an escaped key, a value that mixes `%E4%B8%AD` with `%u6587`, and `a=%u003D`, which must yield the value `=`. The literal cases are `%u12`, `%uZZZZ`, a lone high surrogate, a lone low surrogate, and `%25u4E2D`. The existing cases for `%4A`, `%zz` and a trailing `%4` belong beside them, because the two-digit path now runs through `HexNumber` too.

@@ -1,6 +1,7 @@
 /*
  * Splits form-urlencoded text at each "&", divides each pair at its first "=", and percent-decodes
- * both sides into a map, so a later duplicate key overwrites an earlier one. The other functions
+ * both sides into a map, so a later duplicate key overwrites an earlier one. Besides "%XX" the
+ * decoder takes the "%uXXXX" form that JavaScript's escape() writes. The other functions
  * check decoded field text: a UTF-8 character count, a strict UTF-8 and control-character check
  * built on SequenceOf and IsControl, and two digit-pattern checks. None of them keeps state, so
  * they can be called in any order.
@@ -12,8 +13,8 @@
 namespace vendaxo::service {
 namespace {
 
-// Accepts 0-9 and a-f in either case. Any other byte gives -1, which PercentDecode treats as no
-// escape.
+// Accepts 0-9 and a-f in either case. Any other byte gives -1, which HexNumber passes on as no
+// number.
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -23,6 +24,82 @@
         return lower - 'a' + 10;
     }
     return -1;
+}
+
+// Reads `count` hex digits from `start` on as one number. Gives -1 when the text ends before the
+// last digit or one of the bytes is no hex digit.
+int HexNumber(const std::string& text, std::size_t start, std::size_t count) {
+    if (start + count > text.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int value = HexValue(text[start + k]);
+        if (value < 0) {
+            return -1;
+        }
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the "%uXXXX" at `start`, or -1 if none stands there.
+int CodeUnitAt(const std::string& text, std::size_t start) {
+    return text.compare(start, 2, "%u") == 0 ? HexNumber(text, start + 2, 4) : -1;
+}
+
+// The number of bytes that a "%uXXXX" escape or a surrogate pair of them takes up, and the code
+// point it stands for; length 0 where there is no such escape.
+struct UnicodeEscape {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Half of a surrogate pair is no escape. Example: "%uD83D%uDE00" gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600 with length 12.
+UnicodeEscape UnicodeEscapeAt(const std::string& text, std::size_t start) {
+    const int unit = CodeUnitAt(text, start);
+    if (unit < 0) {
+        return {0, 0};
+    }
+    const auto first = static_cast<char32_t>(unit);
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        return {6, first};
+    }
+    const int next = IsHighSurrogate(first) ? CodeUnitAt(text, start + 6) : -1;
+    if (next < 0 || !IsLowSurrogate(static_cast<char32_t>(next))) {
+        return {0, 0};
+    }
+    const char32_t codePoint =
+        0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+    return {12, codePoint};
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -32,13 +109,16 @@
         const char c = text[i];
         if (c == '+') {
             decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
+        } else if (const int byte = c == '%' ? HexNumber(text, i + 1, 2) : -1; byte >= 0) {
             // An escape needs two hex digits after the "%", so "%4" at the end or "%zz" is kept as
             // literal text. Example: "%4A" gives 4*16+10 = 74, the byte "J", and the loop then
             // skips both digits.
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            decoded += static_cast<char>(byte);
             i += 2;
+        } else if (const UnicodeEscape escape = UnicodeEscapeAt(text, i); escape.length > 0) {
+            // "u" is no hex digit, so "%uXXXX" never reaches the branch above.
+            AppendUtf8(decoded, escape.codePoint);
+            i += escape.length - 1;
         } else {
             decoded += c;
         }
@@ -89,6 +169,8 @@
         }
         const std::string pair = encoded.substr(start, end - start);
         if (!pair.empty()) {
+            // The pair is divided before it is decoded, so an escaped "=" ("%3D" or "%u003D")
+            // stays part of its key or value.
             const std::size_t equals = pair.find('=');
             // A key without "=" is stored with an empty value.
             if (equals == std::string::npos) {
@@ -134,7 +216,7 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no text.
-        if (codePoint < start.lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        if (codePoint < start.lowest || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) ||
             codePoint > 0x10FFFF || IsControl(codePoint)) {
             return false;
         }
